When signature verification fails inside OpenSSL, the failure can stay recorded on the calling thread, where unrelated OpenSSL code may later mistake it for its own. A false result should leave the thread's OpenSSL error state as the caller had it, including errors already pending.

`verify_signature` treats failure as an ordinary answer: wrong sizes return false at once, and its comment says every later failure also gives false. OpenSSL, however, reports a failing call in two ways, through the return value and through entries in a per-thread error queue. The present code consumes only the first. If `EVP_PKEY_new_raw_public_key` returns null, for instance, the function returns false and whatever OpenSSL queued stays behind. This matters because `SSL_get_error` inspects that same queue, so a stale entry can make a healthy TLS operation on the thread look broken. The ledger check calls this function on row signatures, so leftovers could probably build up over a long ledger.

I want the queue restored on each path that reaches OpenSSL. Calling `ERR_clear_error` before returning would be shorter, but it would also erase entries that the caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` discard only what was queued after the mark. Since the function has several early returns, I put the pair in a small scope object, in keeping with the deleters that already release OpenSSL objects on every return path. I declare it before `key`, so it is destroyed after the OpenSSL objects and also covers anything their release might queue.

Take a 32-byte key and a 64-byte signature for which an OpenSSL call fails and queues an entry. With an empty queue beforehand, the present lines return false and `ERR_peek_error` is then nonzero; with the mark, the result is still false and `ERR_peek_error` gives 0. If the caller already had one entry pending, `ERR_peek_last_error` currently gives the verification's entry, whereas afterwards it gives the caller's. A 31-byte key returns false before the mark is set, so that case needs no cleanup.

An empty queue needs care: `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then pops until the queue is empty, which is exactly the earlier state, so both return values can be ignored. Which failures queue an entry, a plain signature mismatch among them, probably depends on the OpenSSL version. A test should therefore queue its own entry with a known code, run a failing verification, and check that the result is false and that this code is still the last one. A second case should start with an empty queue and expect it to be empty afterwards.

@@ -8,6 +8,7 @@
 #include "ledger/keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/hex.h"
@@ -25,6 +26,16 @@
 };
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// OpenSSL also records failures in a per-thread error queue. This drops the entries queued during
+// its lifetime and keeps the older ones, which belong to the caller. With an empty queue no mark
+// is set, and popping then empties the queue again, so neither return value matters.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 tl::unexpected<Error> invalid_key_material() {
@@ -118,6 +129,9 @@
   // Wrong sizes are rejected before OpenSSL sees them, and every later failure also gives false.
   if (public_key.size() != 32 || signature.size() != 64)
     return false;
+  // A false result is an ordinary answer here, so it must not leave errors behind for other OpenSSL
+  // code on this thread. Declared first, so that it outlives the OpenSSL objects below.
+  ErrorQueueScope error_queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key)
